The test for importing under a free name interprets its "name=content" entries in three separate spots: when it writes the files, when it decides whether the stored file is a new copy, and when it compares the files afterwards. The middle one is a text search that a longer file name could fool. Entries should be interpreted in one place, with the same checks for the existing rows.

importGivesAnotherFileANewName gets the files that already lie in out/ as strings such as "b.jpg=older". The first loop splits each string with section and passes the second half through Content. The last loop repeats the same two section calls and the same Content call to get the expected bytes. Between them, copied is worked out a third way: the list is joined with spaces and searched for stored followed by '='. The entry format is therefore known in three spots, and these have to agree.

The search is the weakest of the three, because it matches text and not a file name. For an entry "bb.jpg=older" and stored "b.jpg", the joined text contains "b.jpg=", so copied is false and the permissions check is silently skipped, although the function did make that file. With a map keyed by file name, before holds only "bb.jpg", so contains("b.jpg") is false and the permissions are checked. For a plain case such as "b.jpg=older" with stored "b_1.jpg", both forms agree: neither the text "b_1.jpg=" nor the key "b_1.jpg" is found, and the check runs. With "b.jpg=picture" and stored "b.jpg", both skip it, as they should, since Write made that file.

I want one helper, FilesOf, next to Content, that turns the entries into a QMap from file name to bytes. Another way is to change the column type so that the rows carry pairs, but the compact "name=content" strings are easy to read in a table, and every row would have to be rewritten. Keeping the strings and interpreting them once is the smaller step. A QMap also gives the lookup by exact name directly, which a list of pairs would not. It iterates in key order instead of entry order, but that does not matter here, because each file is written and compared independently. If a row named the same file twice, the last entry would win, which is also what ends up on disk today.

Content itself deserves the same tidying, since the helper rests on it. Today it builds the altered picture before it looks at text. For "older" it therefore encodes a PNG, changes its last byte and throws the result away, and for "picture" it encodes two PNGs and returns the second. With early returns, "picture" gives Picture() at once, "older" gives its UTF-8 bytes without any encoding, and only "pictur!" reaches the line that sets the last byte to '!'. The bytes returned for each of these texts are the same as before.

The checks must keep their strength. The returned name, the stored bytes, the absence of group and other rights on a new copy, and the untouched content of the earlier files all stay pinned down. The final loop compares each file with the very bytes that were written to it, so it no longer depends on calling Content a second time. The stored file is still compared with a fresh Picture().

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,12 +57,26 @@
 // The table's "picture" is that picture, "pictur!" one of its length with other bytes.
 QByteArray Content(const QString &text)
 {
+    if (text == QLatin1String("picture"))
+        return Picture();
+    if (text != QLatin1String("pictur!"))
+        return text.toUtf8();
     QByteArray other = Picture();
     // A PNG ends with the checksum of its IEND chunk, whose last byte is 0x82, so '!' really
     // changes the content while the length stays the same. A comparison by size alone would take
     // the two for equal.
     other[other.size() - 1] = '!';
-    return text == QLatin1String("picture") ? Picture() : text == QLatin1String("pictur!") ? other : text.toUtf8();
+    return other;
+}
+
+// The files a row's "name=content" entries stand for: the bytes of each under its name.
+QMap<QString, QByteArray> FilesOf(const QStringList &entries)
+{
+    QMap<QString, QByteArray> files;
+    // Each entry is split at its first '=': "b.jpg=older" is b.jpg with the bytes "older".
+    for (const QString &entry : entries)
+        files.insert(entry.section('=', 0, 0), Content(entry.section('=', 1)));
+    return files;
 }
 
 } // namespace
@@ -189,27 +204,26 @@
 {
     QFETCH(QStringList, already);
     QFETCH(QString, stored);
-    // Each entry is split at its first '=': "b.jpg=older" writes out/b.jpg with the bytes "older".
-    for (const QString &file : already)
-        Write(QStringLiteral("out/") + file.section('=', 0, 0), Content(file.section('=', 1)));
+    const QMap<QString, QByteArray> before = FilesOf(already);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        Write(QStringLiteral("out/") + it.key(), it.value());
 
     QCOMPARE(CopyFileToDirUnderFreeName(m_dir->filePath(QStringLiteral("src/a.jpg")), QStringLiteral("b.jpg"),
                                         m_dir->filePath(QStringLiteral("out/"))),
              stored);
     QCOMPARE(Read(QStringLiteral("out/") + stored), Picture());
     // The pictures folder is the user's alone: a copy made here is 0600.
-    const bool copied = !already.join(QLatin1Char(' ')).contains(stored + QLatin1Char('='));
     // The rights are checked just for files the function made. With "b.jpg=older" and b_1.jpg
-    // stored, the list has no "b_1.jpg=", so it is a copy; with "b.jpg=picture" the stored file
+    // stored, b_1.jpg was not there before, so it is a copy; with "b.jpg=picture" the stored file
     // came from Write and has the rights of the test's umask.
-    if (copied)
+    if (!before.contains(stored))
         QCOMPARE(QFileInfo(m_dir->filePath(QStringLiteral("out/") + stored)).permissions()
                      & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
                  QFileDevice::Permissions());
     // The files that were there first must keep their content, whether the picture got a new name
     // or reused one.
-    for (const QString &file : already)
-        QCOMPARE(Read(QStringLiteral("out/") + file.section('=', 0, 0)), Content(file.section('=', 1)));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(Read(QStringLiteral("out/") + it.key()), it.value());
 }
 
 QTEST_GUILESS_MAIN(tst_CopyFileToDir)
